The web program's tests never push a heartbeat over HTTPS. The fixture's requests always go out as plain HTTP, so a test that serves TLS cannot use them, and pushes are where the secret travels in the URL. We want the fixture to be able to ask over HTTPS while trusting the test's own certificate. We also want a case showing that over TLS a right push keeps the application watched, a wrong token reads as an unknown path, a reported failure is a hang, and a plain HTTP push is no heartbeat. Existing plain requests must stay as they are.

The need comes from two small functions in the fixture. url() builds every address with a fixed http scheme on the loopback address and the fixture's port, and get() hands that address to curl with nothing that concerns TLS. Every helper that goes through get() therefore speaks plain HTTP, whatever the web program under test is serving.

This matters most for pushes. A push carries its token in the path, so TLS is how a careful installation would expose it to jobs on other machines. The HTTPS test already confirms that plain HTTP fails on the TLS port, but it does so with the metrics page. Whether a heartbeat that arrives over TLS reaches the engine is not pinned down there, and the fixture gives no convenient way to ask.

A concrete input shows the gap. Suppose the web program serves TLS on the fixture's port and a test calls get("/no/such/page"). Today curl gets the plain http address, the exchange fails, and the write-out is most probably a newline followed by 000. get() splits at that newline and returns status 0 with an empty body. With HTTPS requested, the same call makes curl use the https address with --cacert, and the program's real answer comes back, which should be a 404 with its usual body.

I make the choice a property of the fixture: a member named trustedCertificate, empty by default. While it is empty, get() builds the same curl arguments as now, with the same http address and the same 10 s limit. Once a test sets it to a certificate file, get() adds --cacert with that file and asks over https. The helpers built on get(), such as metricsLine(), then follow without any change of their own.

The alternative is to pass --cacert through the options that get() already accepts. That does not work on its own, because the scheme is fixed inside url(), and it would also leave metricsLine() on plain HTTP, since it calls get() without options. A second function for HTTPS would have the same weakness. One switch that all requests share is smaller and harder to apply by halves.

url() needs more care, because it must not follow the switch silently. The check at the end of the HTTPS test calls url("/metrics") precisely to get a plain address and expects curl to fail. So url() takes the scheme as a second parameter that defaults to http, and only get() passes https. A call with one argument returns exactly the string it returns today.

The time limit deserves a decision too. A TLS handshake makes each call do more work, and a loaded machine can stretch that, so requests over HTTPS get 20 s and plain ones keep 10 s. This is only a ceiling on a stuck call. A request that works is not slowed by it, and no check on a status or a body becomes weaker.

The new case needs a certificate, and three tests already spell out the same long openssl command to make one. Rather than write it a fourth time, I move it into makeCertificate(), which takes the key and certificate paths and returns the ProcessResult. It has to return the result instead of skipping by itself, because GTEST_SKIP returns from the function it stands in and so belongs in the test body. Each test keeps its own skip message with the command's output.

Two of the three commands name the loopback address as subjectAltName, while the one in the test with two unrelated pairs does not, since no client connects there. The shared helper always includes it. The extra name has no bearing on whether a key belongs to a certificate, so that test should keep its meaning. The comment saying that the name is not needed loses its point and goes. The only cost is that this test now needs an openssl that knows -addext, which the other two already require.

The new test stores an unstable time of 3 minutes and action 0 with the token command before the server starts. The pushes can then use the bare URL, as a simple job would. It also means that the application cannot hang by running out of time within the test, so a hang seen later can only come from the failure that the test reports. With a short unstable time, a slow machine could produce the hang by itself and the check would prove nothing.

The order of the requests is deliberate. The plain HTTP push with the right token goes first, while the engine has had no heartbeat, so that a watching state straight after it would reveal one that slipped through. Only then does the test set trustedCertificate and push over HTTPS. The answer must be 200, and the engine must read as watching within 10 s. I poll for that state, because the heartbeat has to reach the engine and the engine has to write its status before the test can read it.

Next comes a wrong token of the same length. If the secret starts with A, the wrong one starts with B, and any other first character becomes A, so the two always differ. Over TLS it must answer 404 with the same body as a path that nothing serves. The engine must still be watching afterwards, which also shows that the refused request did not disturb it.

The failure URL is then posted, and the engine must turn to hung. After that the metrics, read over HTTPS as well, must show one hang, an up gauge of 0 and exactly one rejected push. The count of one is sharp: the request for the unknown path must not raise it, and neither may the plain push, which never becomes a request the server can read. I poll the hang counter for up to 3 s, since the metrics may trail the engine's status slightly.

I leave one thing unasserted: the URLs that the token command prints when a certificate is configured. They probably begin with https, but I would have to check that in the program before a test relies on it, and it concerns the command rather than the pushes. The case here stays with what a pushing job observes, namely the answer it gets and the state its application ends up in.

@@ -75,16 +75,22 @@
         ::unsetenv("TOLVAR_SETTINGS_DIR");
     }
 
-    // Always plain HTTP on the loopback address and the port the constructor found.
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // On the loopback address and the port the constructor found; plain HTTP unless the caller
+    // names another scheme, whatever trustedCertificate says.
+    std::string url(const std::string& path, const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+    }
     // curl's write-out appends a newline and the status code after the body, so the last newline
     // splits them: output "ok\n\n200" gives status 200 and body "ok\n". Extra options go before
-    // the URL, and each call may take up to 10 s.
+    // the URL. Asks in plain HTTP, with up to 10 s per call, until the test sets
+    // trustedCertificate; from then on over HTTPS, with up to 20 s.
     Answer get(const std::string& path, const std::vector<std::string>& options = {}) {
+        const bool tls = !trustedCertificate.empty();
         std::vector<std::string> args = {"-s", "-w", "\n%{http_code}"};
+        if (tls) args.insert(args.end(), {"--cacert", trustedCertificate});
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(url(path));
-        const auto result = runTool("curl", args, 10s);
+        args.push_back(url(path, tls ? "https" : "http"));
+        const auto result = runTool("curl", args, tls ? 20s : 10s);
         const auto last = result.out.rfind('\n');
         if (last == std::string::npos) return {};
         return {std::atoi(result.out.c_str() + last + 1), result.out.substr(0, last)};
@@ -113,9 +119,20 @@
     // Token command output as printed, trailing newline included; callers cut it to
     // kPushTokenLength.
     std::string token() { return runTool(TOLVAR_WEB_PROGRAM, {"token", "1"}).out; }
+    // Writes a self-signed certificate for 127.0.0.1, valid for one day, and its key without a
+    // passphrase. A test skips itself when the result is no success, as openssl may be missing.
+    static ProcessResult makeCertificate(const std::string& key, const std::string& certificate) {
+        return runProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                           "-nodes", "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1",
+                           "-addext", "subjectAltName=IP:127.0.0.1"},
+                          30s);
+    }
 
     // Loopback port the constructor learned; every program started here listens on it.
     int port = 0;
+    // The certificate file get() trusts, and the sign that it asks over HTTPS; empty for plain
+    // HTTP.
+    std::string trustedCertificate;
 };
 
 // The token plus one newline is the whole standard output, and the numeric id and the notify id
@@ -308,10 +325,7 @@
 // names them; the page is then served over HTTPS.
 TEST_F(WebProgramTest, ServesHttpsWithTheCertificateTheRegistryNames) {
     const std::string key = dir.file("key.pem"), certificate = dir.file("cert.pem");
-    const auto made = runProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                  "-nodes", "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1",
-                                  "-addext", "subjectAltName=IP:127.0.0.1"},
-                                 30s);
+    const auto made = makeCertificate(key, certificate);
     if (!made.succeeded()) GTEST_SKIP() << "openssl cannot make a certificate: " << made.output;
     // The listen address and both TLS files come from the registry alone, as the program is
     // started with no options.
@@ -328,6 +342,49 @@
     EXPECT_NE(https.out.find("tolvar_application_up{id=\"TOLVARAPP0001\""), std::string::npos) << https.out;
     // A plain HTTP request to the same port must fail in curl itself.
     EXPECT_NE(runTool("curl", {"-s", url("/metrics")}).exitStatus, 0) << "no plain HTTP on the TLS port";
+}
+
+// The push URLs do over HTTPS what they do over plain HTTP, and a push sent
+// in plain HTTP to the TLS port is no heartbeat.
+TEST_F(WebProgramTest, PushesOverHttpsKeepTheApplicationWatchedAndAFailureIsAHang) {
+    const std::string key = dir.file("key.pem"), certificate = dir.file("cert.pem");
+    const auto made = makeCertificate(key, certificate);
+    if (!made.succeeded()) GTEST_SKIP() << "openssl cannot make a certificate: " << made.output;
+    // Stored values, so the pushes need no query. 3 minutes are far longer than this test, so only
+    // the reported failure can be the hang.
+    const auto stored = runTool(TOLVAR_WEB_PROGRAM, {"token", "1", "--unstable", "3", "--action", "0"});
+    ASSERT_EQ(stored.exitStatus, 0) << stored.err;
+    const std::string secret = stored.out.substr(0, settings::kPushTokenLength);
+    setRegistry("WebListen", "127.0.0.1:" + std::to_string(port));
+    setRegistry("WebTlsCert", certificate);
+    setRegistry("WebTlsKey", key);
+    tolvar::testing::SpawnedProcess web({TOLVAR_WEB_PROGRAM}, dir.file("web.out"));
+    ASSERT_TRUE(waitFor([&] { return tolvar::testing::loopbackPortAccepts(port); }, 10s));
+
+    // The right token in plain HTTP fails in curl itself and starts no watch.
+    EXPECT_NE(runTool("curl", {"-s", url("/push/" + secret)}).exitStatus, 0) << "no plain HTTP on the TLS port";
+    EXPECT_NE(engineState(), EngineRunState::Watching);
+
+    // From here on get() asks over HTTPS.
+    trustedCertificate = certificate;
+    const Answer alive = get("/push/" + secret);
+    EXPECT_EQ(alive.status, 200) << alive.body;
+    EXPECT_TRUE(waitFor([&] { return engineState() == EngineRunState::Watching; }, 10s)) << journal();
+
+    // One wrong token of the right length, counted once in the metrics below.
+    std::string wrong = secret;
+    wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+    const Answer refused = get(pushPath(wrong));
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, get("/no/such/page").body) << "a wrong token reads as an unknown path";
+    EXPECT_EQ(engineState(), EngineRunState::Watching);
+
+    const Answer failed = get("/push/" + secret + "/fail", {"-X", "POST"});
+    EXPECT_EQ(failed.status, 200) << failed.body;
+    EXPECT_TRUE(waitFor([&] { return engineState() == EngineRunState::Hung; }, 10s)) << journal();
+    EXPECT_TRUE(waitFor([&] { return metricsLine("tolvar_hangs_total") == "1"; }, 3s)) << get("/metrics").body;
+    EXPECT_EQ(metricsLine("tolvar_application_up"), "0");
+    EXPECT_NE(get("/metrics").body.find("tolvar_web_push_rejected_total 1\n"), std::string::npos);
 }
 
 // A certificate named for TLS that reads as nothing used to start plain
@@ -351,14 +408,11 @@
 // now ends the start at once with its own words.
 TEST_F(WebProgramTest, ATlsKeyThatCannotServeEndsTheStartWithItsReason) {
     // Two unrelated key and certificate pairs, so the second key does not belong to the first
-    // certificate. No subjectAltName is needed, as no client connects.
+    // certificate.
     const std::string key = dir.file("key.pem"), certificate = dir.file("cert.pem");
     const std::string otherKey = dir.file("other-key.pem"), otherCertificate = dir.file("other-cert.pem");
     for (const auto& [keyFile, certificateFile] : {std::pair{key, certificate}, std::pair{otherKey, otherCertificate}}) {
-        const auto made = runProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                      "-nodes", "-keyout", keyFile, "-out", certificateFile, "-days", "1", "-subj",
-                                      "/CN=127.0.0.1"},
-                                     30s);
+        const auto made = makeCertificate(keyFile, certificateFile);
         if (!made.succeeded()) GTEST_SKIP() << "openssl cannot make a certificate: " << made.output;
     }
     // The first key again, under an AES-256 passphrase.
@@ -394,10 +448,7 @@
     // The certificate and key sit in web/ beside web.yml, which names them by bare file names.
     std::filesystem::create_directories(dir.file("web"));
     const std::string key = dir.file("web/key.pem"), certificate = dir.file("web/cert.pem");
-    const auto made = runProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                  "-nodes", "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1",
-                                  "-addext", "subjectAltName=IP:127.0.0.1"},
-                                 30s);
+    const auto made = makeCertificate(key, certificate);
     if (!made.succeeded()) GTEST_SKIP() << "openssl cannot make a certificate: " << made.output;
     // "right horse" at cost 10, as htpasswd -B makes it.
     tolvar::testing::writeBytes(dir.file("web/web.yml"),
